When compareTables finds that the engine file and the baseline file disagree, its answer is too thin to act on. It gives a row and column but not the two values, says a row is missing "on one side" without naming the side, and uses that same text when a step fails with an SQLite error. An unreadable file is not named either.

The returned text should name the side concerned, give SQLite's message for a failed read, and show what both sides hold where they differ, keeping long values short. Matching tables must still give an empty string.

compareTables walks both tables in seq order and stops at the first disagreement. At that point it holds everything a person needs to understand the failure: both statements stand on the offending row, and both step results are in hand. What it returns is much less than that. A differing value yields only a row number and a column name, so the next move is to open both databases by hand. These files probably sit in the run's temporary directory, which may be gone by then, so the text has to carry the evidence itself.

The missing-row branch is worse than terse, because it can be wrong. Its condition is that either step is something other than SQLITE_ROW, after the case where both are SQLITE_DONE has been taken out. A corrupt page or a lock that never clears gives an error code, which lands in the same branch and is reported as "row 3 is missing on one side". If both steps fail, the same sentence appears, although no side is known to lack anything. I want to separate the end of a table from a failed step and attach sqlite3_errmsg to the latter.

I put that decision in a helper, describeStop, which takes the two step results and the two connections. It looks for failures before it looks at SQLITE_DONE. If the engine side is finished and the baseline side fails, calling the row missing from the engine would be a guess, because the baseline never showed that it has such a row. If both fail, the engine's error is the one reported; one concrete cause is enough to start from. Each connection keeps its own error message, so stepping the baseline does not disturb the engine's.

For an ordinary missing row, the side can be read directly from the results. Suppose the engine holds two rows and the baseline three. The third pair of steps gives SQLITE_DONE and SQLITE_ROW, and today's text is "row 3 is missing on one side". With the helper it becomes "row 3 is missing on the engine side", which already tells a lost add from a surplus one.

The message for unreadable files has the same vagueness. "cannot read both files" is returned if either one fails. A Statement built on a null connection is never ready, as the comment there explains, so the two ready() results are sufficient to choose between the engine file, the baseline file and either file. The explicit null checks on the connections become redundant, and the comment has to say what ready() now decides. I don't try to add an SQLite message here, because openLikeEngine returns null both for a failed open and for a file that is not in WAL mode, and the connection is already lost by then.

For differing values I considered printing the whole value, which is simple but bad for this data. A stored record image is a blob, and dumping two of them in full would bury the one byte that matters. So texts and blobs are shown as a length plus at most 16 bytes in hex, starting at the first offset where the two sides part. Hex suits text too, since a cut may fall inside a multi-byte character and control characters would garble the output.

Take a blob column where the engine has bytes 01 02 03 and the baseline has 01 02 04 05, in row 7. Today the result ends after the column name. With the change it goes on with ": engine has blob of 3 bytes, 03 at offset 2; baseline has blob of 4 bytes, 04 05 at offset 2". An integer column holding 3 on one side and 4 on the other ends with ": engine has integer 3; baseline has integer 4", so no offset is needed there.

One value may be a prefix of the other. Then the first differing offset is the shorter length, and the shorter side has no byte to show at that place. describeValue gives just the length for that side, while the longer side shows its extra bytes. An empty value fits the same rule: its size is zero, so its blob pointer is never read. When the types differ, an offset common to both has no meaning, so firstDifference returns 0 and any text or blob is shown from its beginning.

SQLite's type conversions need some care. The comparison calls sqlite3_column_blob on every type other than integer and NULL, and for a real that converts the value to text. After such a conversion sqlite3_column_type is no longer dependable. I therefore read both types before anything else touches the column and pass them to the helpers, instead of asking again when the message is built. For a real, I print the bytes sqlite3_column_blob yields, because those are what the comparison judged. std::to_string keeps six decimals and could print two different reals alike.

The column-count branch gets the two counts, since a schema difference is quicker to place when one can see five against six. Setting the difference there still prevents the column loop from running and ends the row loop, so the control flow is untouched. Indeed, none of this alters what counts as equal: the integer comparison, the length check and the memcmp stay as they are, and matching tables still leave the string empty.

Callers receive a plain std::string, and the declared contract is that it is empty for equal tables and otherwise describes the difference. The signature can stay, and a caller that tests for emptiness or passes the text along keeps working. Anything matching the full old wording would notice, so that still has to be checked. The value message at least keeps its old beginning, up to and including the column name.

Tests should pin the empty result for equal tables first, then a row absent on each side in turn and an unreadable file on each side and on both. For values, I would cover two integers, NULL against an integer, blobs that differ beyond offset 0, and a blob that is a prefix of the other. A blob with more than 16 bytes left after the first difference should show exactly 16. A failed step is harder to provoke, but a deliberately damaged page should reach it and give SQLite's message instead of a claim about a missing row.

@@ -213,6 +213,67 @@
   return ok;
 }
 
+namespace {
+
+// describeValue shows at most this many bytes of a text or a blob.
+constexpr int kShownBytes = 16;
+
+// Tells why the two steps at `row` did not both give a row. A failed step goes before one that
+// reached the end, since a side that cannot be read says nothing about missing rows.
+std::string describeStop(std::int64_t row, int engineStep, sqlite3 *engine, int baselineStep,
+                         sqlite3 *baseline) {
+  std::string name = "row " + std::to_string(row);
+  auto failed = [](int step) { return step != SQLITE_ROW && step != SQLITE_DONE; };
+  if (failed(engineStep)) {
+    return name + " cannot be read on the engine side: " + sqlite3_errmsg(engine);
+  }
+  if (failed(baselineStep)) {
+    return name + " cannot be read on the baseline side: " + sqlite3_errmsg(baseline);
+  }
+  return name + " is missing on the " + (engineStep == SQLITE_DONE ? "engine" : "baseline") +
+         " side";
+}
+
+// The first offset at which two texts or two blobs differ, which is the shorter length when one is
+// a prefix of the other. Any other pair of types gives 0.
+int firstDifference(sqlite3_stmt *left, int leftType, sqlite3_stmt *right, int rightType,
+                    int column) {
+  if (leftType != rightType || (leftType != SQLITE_TEXT && leftType != SQLITE_BLOB)) return 0;
+  const auto *x = static_cast<const unsigned char *>(sqlite3_column_blob(left, column));
+  const auto *y = static_cast<const unsigned char *>(sqlite3_column_blob(right, column));
+  int shorter = std::min(sqlite3_column_bytes(left, column), sqlite3_column_bytes(right, column));
+  int offset = 0;
+  while (offset < shorter && x[offset] == y[offset]) ++offset;
+  return offset;
+}
+
+// "NULL", "integer 5", "real 0.5", or the length of a text or blob and its bytes in hex from
+// offset `from`, e.g. "blob of 3 bytes, 0a ff at offset 1". A value that ends at `from` gives its
+// length alone. `type` is the column's type before any conversion.
+std::string describeValue(sqlite3_stmt *stmt, int type, int column, int from) {
+  static const char digits[] = "0123456789abcdef";
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_INTEGER) {
+    return "integer " + std::to_string(sqlite3_column_int64(stmt, column));
+  }
+  const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, column));
+  int size = sqlite3_column_bytes(stmt, column);
+  // SQLite hands out a real as its decimal text, which is also what the comparison looks at.
+  if (type == SQLITE_FLOAT) return "real " + std::string(bytes, bytes + size);
+  std::string text = type == SQLITE_TEXT ? "text of " : "blob of ";
+  text += std::to_string(size) + " bytes";
+  if (from >= size) return text;
+  text += ',';
+  for (int i = from; i < size && i < from + kShownBytes; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text + " at offset " + std::to_string(from);
+}
+
+}  // namespace
+
 std::string compareTables(const std::string &enginePath, const std::string &baselinePath,
                           const char *table) {
   sqlite3 *a = openLikeEngine(enginePath);
@@ -222,9 +283,11 @@
     std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY seq";
     Statement left(a, sql), right(b, sql);
     // A failed open leaves its connection null, and a Statement on a null connection is not ready,
-    // so either failure reports this message.
-    if (!a || !b || !left.ready() || !right.ready()) {
-      difference = "cannot read both files";
+    // so ready() alone tells which file cannot be read.
+    if (!left.ready() || !right.ready()) {
+      difference = left.ready()    ? "cannot read the baseline file"
+                   : right.ready() ? "cannot read the engine file"
+                                   : "cannot read either file";
     } else {
       // Both sides step together in seq order, and the first difference ends the loop. `row`
       // counts from 1.
@@ -232,16 +295,21 @@
         int l = sqlite3_step(left.get()), r = sqlite3_step(right.get());
         if (l == SQLITE_DONE && r == SQLITE_DONE) break;
         if (l != SQLITE_ROW || r != SQLITE_ROW) {
-          difference = "row " + std::to_string(row) + " is missing on one side";
+          difference = describeStop(row, l, a, r, b);
           break;
         }
         int columns = sqlite3_column_count(left.get());
         // Setting the difference here skips the column loop and ends the row loop on its next
         // check.
-        if (columns != sqlite3_column_count(right.get())) difference = "column counts differ";
+        if (columns != sqlite3_column_count(right.get())) {
+          difference = "column counts differ: engine has " + std::to_string(columns) +
+                       ", baseline has " + std::to_string(sqlite3_column_count(right.get()));
+        }
         for (int c = 0; c < columns && difference.empty(); ++c) {
           int type = sqlite3_column_type(left.get(), c);
-          bool same = type == sqlite3_column_type(right.get(), c);
+          // Both types are read before sqlite3_column_blob may convert a value.
+          int otherType = sqlite3_column_type(right.get(), c);
+          bool same = type == otherType;
           // Integers compare by value. Other non-NULL types compare by the bytes
           // sqlite3_column_blob returns. Two NULLs match on type alone.
           if (same && type == SQLITE_INTEGER) {
@@ -254,8 +322,11 @@
                 n == sqlite3_column_bytes(right.get(), c) && (n == 0 || std::memcmp(x, y, n) == 0);
           }
           if (!same) {
+            int from = firstDifference(left.get(), type, right.get(), otherType, c);
             difference = std::string("row ") + std::to_string(row) + " differs in column " +
-                         sqlite3_column_name(left.get(), c);
+                         sqlite3_column_name(left.get(), c) + ": engine has " +
+                         describeValue(left.get(), type, c, from) + "; baseline has " +
+                         describeValue(right.get(), otherType, c, from);
           }
         }
       }
